A search checks once, before the first start position, that the literal every match must contain occurs in the text. After that the literal is never considered again. When its last occurrence lies near the beginning, the search still tries start positions far beyond it, although none of them can match. An expensive pattern can use up its whole step budget there and report that it gave up, when the honest answer is a plain "no match". Please let the search end once the required literal has been left behind. Match results must not change, and the additional scanning must stay linear in the text's length.

Execute refills the step budget, clears m_aborted, and then asks m_required.Find whether the literal occurs from ctx.m_begin_pos on. If it does not, the search fails without charging a step. If it does, the position that Find returns is only compared with zero and then dropped. The loop over s afterwards runs up to len with no further reference to m_required.

That wastes information. The comment on m_required says that every match contains this text, and RequiredLiteral promises the stronger property that the text lies within the span of the match. A match that begins at s must therefore have an occurrence at s or later. Once s has moved past the last occurrence, neither that start nor any later one can match, so the search can stop at that point instead of trying the remaining starts.

The cost shows with a pattern such as (a+)+; on a text made of one semicolon followed by thirty letters a, which has length 31. I assume the analysis picks the semicolon as the required literal, which is probably so because it is mandatory. Today Find returns 0, the check passes, and the loop goes on to s = 1. There the nested repetition tries the ways of splitting thirty letters, which is far more than the 4,000,000 steps of kBacktrackBudget unless some other shortcut intervenes. The search then returns false with IsAborted() true, although no semicolon exists from position 1 on.

With the new check, the call for the begin position finds the literal at 0 and notes that the next look is due at position 1. When the loop wants to try s = 1, it looks again from 1, finds nothing and returns false. No step is spent at that start, and m_aborted keeps the false it was given at the top of Execute. The boolean answer is the same as before, but it now means "does not match" and not "gave up".

The obvious version calls m_required.Find at each s, or whenever s passes the last known occurrence. I do not want either. The first rescans the distance to a far occurrence for each start, which is quadratic. The second is better, but it still goes wrong when occurrences overlap: for a long literal of equal letters in a long run of the same letter, each step of s finds a new occurrence one position later and compares the whole literal again. The header promises that prefilters read each character of the text a bounded number of times, and that promise has to hold.

So after an occurrence at found, the next look waits until s reaches found plus the size of the literal. Each scan then begins at or after the end of the occurrence that stopped the previous one, so the scans cover separate stretches of the text. Find is itself documented as linear, so the sum is linear too. The price is that starts inside an occurrence may still be tried even though the literal's beginning is already behind them. That is a small number of extra attempts, never a wrong answer, because the check only ends a search when an occurrence is impossible.

Take the literal "end" at position 0 of a 100-character text that does not contain it again. Starts 0, 1 and 2 pass the check. At the first candidate from 3 on, Find returns -1 and the search is over. Under the present loop nothing related to the literal stops it there, and starts can be tried almost to the end of the text.

A second, cheaper condition fits in the same place: if fewer characters remain after s than the literal has, the literal cannot fit. This also covers the common case of a literal at the very end of the text, where each start beyond its first character is refused without another scan. The existing comparison with m_start.min_length is similar, but the branch for a leading literal goes without it, and min_length is counted only up to kMaxPositions, so a long literal gives a tighter bound.

The state consists of the literal, the text, its length and the position of the next look. I keep it in a small class local to this file, created on the stack in each Execute. Putting it in CMatchContextT would mean changing the header for something that lives no longer than one search, and a CPatternT must stay read-only while matching. The object relies on starts being passed in ascending order, which holds because s only grows, and its comment says so.

The check before the loop goes through the same object, so its result is remembered and the first start does not repeat the scan. An empty literal means that nothing is known, and then every start passes, as today. The check inside the loop sits after a candidate has been chosen and before the stacks are cleared, so one line serves every way of choosing s. The comment saying that an empty match at the end of the text is still tried needs a qualification, because a required literal now excludes s equal to len.

Callers see no difference in whether or where a pattern matches. What can change is StepsUsed(), which may be lower, and IsAborted(), which may be false where it was true. The tests that expect StepsUsed() to reach kBacktrackBudget have to be checked for a text whose required literal stands only before the expensive part. They probably keep it ahead or use a pattern without one, since otherwise they would be measuring work that serves no purpose.

A test should pin down the semicolon example: Search returns false, IsAborted() is false and StepsUsed() is small. It should also cover a text where a first occurrence leads nowhere and a later one completes the match, so that stopping too early would be noticed. A literal that overlaps itself, such as "aa" in "aaa", is worth a case as well, with a match that begins inside the first occurrence.

@@ -1,6 +1,7 @@
 // The search: the dispatch of Match and Retry (where every step is charged
 // and the stack is checked), the loop over start positions with its
-// prefilters, and the result.
+// prefilters, and the result. The literal every match contains is looked for
+// ahead of the starts as well, so a search ends once it has been left behind.
 #include <algorithm>
 #include <climits>
 
@@ -91,6 +92,50 @@
 
 // ---- the search ----
 
+namespace {
+
+// Tells, start by start, whether the literal every match contains can still lie
+// ahead. A match beginning at s holds the literal at s or later, so the first
+// start without one ahead ends the search. Lives for one Execute.
+class CRequiredAheadT {
+public:
+    // from is the first start that will be asked about.
+    CRequiredAheadT(const CLiteralFinder& literal, const char16_t* text, int length, int from)
+        : m_literal(literal), m_text(text), m_length(length), m_next_look(from)
+    {}
+
+    // False when neither start nor any later position can begin a match. Starts
+    // must be passed in ascending order; the same one may be passed again.
+    bool MayFollow(int start)
+    {
+        // An empty literal means that nothing is known about the matches.
+        if (m_literal.IsEmpty())
+            return true;
+        const int size = m_literal.GetSize();
+        if (m_length - start < size)
+            return false;
+        if (start < m_next_look)
+            return true;
+        const int found = m_literal.Find(m_text, m_length, start);
+        if (found < 0)
+            return false;
+        // The next look waits until the starts have passed the whole occurrence, not just its
+        // first character. The scans then never overlap, so together they stay linear in the
+        // text's length even when occurrences overlap. A start inside the occurrence may be
+        // tried in vain, which costs time but never changes an answer.
+        m_next_look = found + size;
+        return true;
+    }
+
+private:
+    const CLiteralFinder& m_literal;
+    const char16_t* m_text;
+    int m_length;
+    int m_next_look; // starts below this need no new scan
+};
+
+} // namespace
+
 void CCaptureIndexT::Set(int n, int value)
 {
     // New slots start as {-1, 0}. Stamp 0 is never the current stamp after a Reset, so a new slot
@@ -140,7 +185,8 @@
 }
 
 // One step budget serves the whole search, whatever the number of start
-// positions tried.
+// positions tried. The starts end early when the required literal no longer
+// lies ahead; such a search did not match, it did not give up.
 bool CPatternT::Execute(CMatchContextT& ctx) const
 {
     if (!m_root)
@@ -152,12 +198,14 @@
     ctx.m_steps_left = kBacktrackBudget;
     ctx.m_aborted = false;
     // If the required literal does not occur from m_begin_pos on, no start can match, and the
-    // search fails without charging a step.
-    if (!m_required.IsEmpty() && m_required.Find(text, len, ctx.m_begin_pos) < 0)
+    // search fails without charging a step. The loop below asks again as the starts advance.
+    CRequiredAheadT required(m_required, text, len, ctx.m_begin_pos);
+    if (!required.MayFollow(ctx.m_begin_pos))
         return false;
     // A start must leave room for the shortest match and fit its first characters.
     const bool check_start = m_start.min_length > 0;
-    // s may equal len, so an empty match at the end of the text is still tried.
+    // s may equal len, so an empty match at the end of the text is still tried, unless a required
+    // literal rules it out.
     for (int s = ctx.m_begin_pos; s <= len; ++s) {
         // An anchored pattern returns false on any failed check instead of moving on, because
         // later starts are never tried.
@@ -195,6 +243,10 @@
         } else if (len - s < m_start.min_length) {
             return false;
         }
+        // Whichever way s was chosen, it only grows: with no required literal ahead of it, the
+        // later starts have none either.
+        if (!required.MayFollow(s))
+            return false;
         // Every start begins with empty stacks. The capture record for group 0 holds number 0,
         // start s and end -1, and Set(0, 0) indexes it at offset 0.
         ctx.m_stack.Clear();
